The errno translation tests let a wrong answer pass as long as it is positive. The sweep over Darwin numbers 1 to 106 checks only that the result is above zero, so a number handed to the kernel untranslated, even one that Linux reads as ENOSYS, would satisfy it. Please tighten the tests for numbers that both systems share, for numbers that mean something different on Linux, and for codes far outside Darwin's range. They should also confirm that an error gives the same errno whether it arrives as a number, an error object or a thrown exception.

The sweep in the range test runs `darwin` from 1 to 106 and applies `EXPECT_GT(linuxErrno(darwin), 0)`. That catches a 0, which would turn a failed request into a success, but it accepts every positive integer. A translation that returned its argument unchanged would satisfy that assertion for all 106 numbers. The sweep therefore proves that some error is sent, and says nothing about whether it is the right one.

The worst case is Darwin 38. On Darwin it is ENOTSOCK, while on Linux 38 is the number of ENOSYS. The contract of `linuxErrno` singles out ENOSYS, because the kernel takes it to mean that it should never ask this file system again, and so the function answers EOPNOTSUPP instead. If 38 slipped through untranslated, the present assertion would compare 38 with 0 and pass. With an added `EXPECT_NE` against ENOSYS in the same loop, the same result fails, and a table row expecting ENOTSOCK fails as well.

The neighbours of 38 are misleading in the same way. Passed on unchanged, 36, 37, 39 and 40 would read on Linux as ENAMETOOLONG, ENOLCK, ENOTEMPTY and ELOOP, which are all plausible file system errors. On Darwin they are EINPROGRESS, EALREADY, EDESTADDRREQ and EMSGSIZE. I give these numbers rows of their own, together with 54, 96 and 104. Darwin 104 is ENOTRECOVERABLE, whereas Linux uses 104 for ECONNRESET.

The low numbers need the opposite check. From 1 to 34 both systems use the same number for the same name, with the single exception of 11. A loop that expects the input back and skips 11 states that rule more clearly than thirty-three rows would. It also catches a number in that block that falls through to EIO by accident, which the `EXPECT_GT` line would accept because EIO is positive.

I consider a complete table of all 106 numbers and decide against it. Much of it would repeat the shared block, and the long list would bury the rows that matter. Rows for the colliding numbers, a loop for the shared ones and a stricter sweep over the whole range cover the likely mistakes with far less text. The sweep still leaves room for a wrong positive errno on a number without its own row, and I accept that limit.

Outside Darwin's range the declared answer is EIO. I check that for 0 down to -200 and for 107 up to 307, so negated errnos and numbers just beyond the end are both included. The parameter is an `int64_t`, so its width matters too. The value 2^32 + 2 is 4294967298, and cutting it to 32 bits leaves 2, which is ENOENT. The expected result is EIO, and so a narrowing conversion shows up at once. The minimum and maximum of `int64_t` complete that test and are the reason for including `<limits>`.

There are three overloads: one for a number, one for a `platform::ErrorObject` and one for a `std::exception_ptr`. `ErrorObject::posix` builds an object in the POSIX domain, so the same code ought to give the same errno in each form. I loop over 1 to 106, take the number's result as the expected value, and compare the other two overloads with it. Comparing them is enough, because the number overload has its own checks, and it avoids writing the expected values a second time.

The domain test already refuses "NSCocoaErrorDomain" with code 260, but 260 is not a Darwin errno, so EIO would come out even if the domain were ignored. Code 2 is a sharper probe, since ignoring the domain would then give ENOENT. I use it with another foreign domain and with two near misses of the POSIX name, one in lower case and one with an extra character at the end. `isPOSIX` compares the whole string exactly, so none of them qualifies. The wide code is repeated there in the real POSIX domain, because an object also stores its code as `int64_t`.

Two kinds of thrown error deserve a case beside the `std::runtime_error`. An `ErrorObject` in the adapter's domain is recognised by its type, yet its code 2 is an ordinal and must still end as EIO. A `std::system_error` carrying ENOENT is the more tempting one, since it holds a real errno. The contract says that any thrown error other than an error object is EIO, and its number is a Linux one, so running it through the Darwin table would be wrong in general. Pinning EIO makes any later change of that policy a deliberate one. It needs `<system_error>`.

I leave out an empty `std::exception_ptr`. Rethrowing one is undefined behaviour, and the contract speaks only of thrown errors, so there is no defined result to assert.

These expectations come from the declared contract and from errno numbering, so they should hold for the translation as it stands, although its implementation still has to be checked against them. Existing assertions keep their expected values. The comment at the top of the file speaks of a single whole range, so it has to describe the numbers outside 1 to 106 and the agreement between the three forms as well. The failure messages in the loops name the Darwin number, because a bare mismatch would not say which iteration caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks how an error carrying Darwin's numbering becomes the errno a Linux kernel is answered
- * with. Plain numbers are checked against a table and then over a whole range. Error objects add a
- * check of their domain, and exception pointers are first unwrapped to what was thrown. What has
- * no translation ends as EIO.
+ * with. Plain numbers are checked against a table, over 1 to 106 and over numbers outside that
+ * range. Error objects add a check of their domain, and exception pointers are first unwrapped to
+ * what was thrown; a POSIX code gives the same errno in all three forms. What has no translation
+ * ends as EIO.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "LinuxHost/LinuxErrno.h"
 #include "VantuFSAdapter/AdapterError.h"
@@ -56,6 +59,16 @@
       {100, EPROTO},
       {102, EOPNOTSUPP},
       {105, EOWNERDEAD},
+      // Passed on unchanged, 36 to 40 would read on Linux as ENAMETOOLONG, ENOLCK, ENOSYS,
+      // ENOTEMPTY and ELOOP, and 104 as ECONNRESET.
+      {36, EINPROGRESS},
+      {37, EALREADY},
+      {38, ENOTSOCK},
+      {39, EDESTADDRREQ},
+      {40, EMSGSIZE},
+      {54, ECONNRESET},
+      {96, ENODATA},
+      {104, ENOTRECOVERABLE},
       // Darwin names Linux lacks, and numbers Darwin does not define.
       {72, EIO},
       {88, EIO},
@@ -74,6 +87,36 @@
 TEST(LinuxErrno, EveryDarwinNumberGivesALinuxError) {
   for (int64_t darwin = 1; darwin <= 106; ++darwin) {
     EXPECT_GT(linuxErrno(darwin), 0) << "Darwin errno " << darwin;
+    // Darwin's 38 is ENOTSOCK, but untranslated it would reach the kernel as ENOSYS.
+    EXPECT_NE(linuxErrno(darwin), ENOSYS) << "Darwin errno " << darwin;
+  }
+}
+
+// Up to 34 both systems give the same number to the same name, except for 11.
+TEST(LinuxErrno, SharedNumbersStayAsTheyAre) {
+  for (int darwin = 1; darwin <= 34; ++darwin) {
+    if (darwin == 11) continue;
+    EXPECT_EQ(linuxErrno(darwin), darwin) << "Darwin errno " << darwin;
+  }
+}
+
+TEST(LinuxErrno, NumbersOutsideDarwinsRangeAreEIO) {
+  for (int64_t distance = 0; distance <= 200; ++distance) {
+    EXPECT_EQ(linuxErrno(-distance), EIO) << "Darwin errno " << -distance;
+    EXPECT_EQ(linuxErrno(107 + distance), EIO) << "Darwin errno " << 107 + distance;
+  }
+  // Cut to 32 bits this is 2, so a narrowed code would come out as ENOENT.
+  EXPECT_EQ(linuxErrno((int64_t{1} << 32) + 2), EIO);
+  EXPECT_EQ(linuxErrno(std::numeric_limits<int64_t>::min()), EIO);
+  EXPECT_EQ(linuxErrno(std::numeric_limits<int64_t>::max()), EIO);
+}
+
+TEST(LinuxErrno, ObjectsAndExceptionsAgreeWithPlainNumbers) {
+  for (int32_t darwin = 1; darwin <= 106; ++darwin) {
+    const platform::ErrorObject error = platform::ErrorObject::posix(darwin);
+    const int expected = linuxErrno(int64_t{darwin});
+    EXPECT_EQ(linuxErrno(error), expected) << "Darwin errno " << darwin;
+    EXPECT_EQ(linuxErrno(std::make_exception_ptr(error)), expected) << "Darwin errno " << darwin;
   }
 }
 
@@ -82,11 +125,26 @@
   // An adapter error's code is its case's ordinal, not an errno: 2 must not become ENOENT.
   EXPECT_EQ(linuxErrno(platform::ErrorObject(kAdapterErrorDomain, 2)), EIO);
   EXPECT_EQ(linuxErrno(platform::ErrorObject("NSCocoaErrorDomain", 260)), EIO);
+  // Only the exact name counts, even when the code would be a valid errno.
+  for (const char* domain :
+       {"NSOSStatusErrorDomain", "nsposixerrordomain", "NSPOSIXErrorDomain2"}) {
+    EXPECT_EQ(linuxErrno(platform::ErrorObject(domain, 2)), EIO) << domain;
+  }
+  // An object's code is 64 bits wide as well and must not be narrowed to 2.
+  EXPECT_EQ(
+      linuxErrno(platform::ErrorObject(platform::kPOSIXErrorDomain, (int64_t{1} << 32) + 2)), EIO);
 }
 
 TEST(LinuxErrno, AnyOtherThrownErrorIsEIO) {
   EXPECT_EQ(linuxErrno(std::make_exception_ptr(platform::ErrorObject::posix(63))), ENAMETOOLONG);
   EXPECT_EQ(linuxErrno(std::make_exception_ptr(std::runtime_error("stray"))), EIO);
+  // A thrown error object still has its domain checked.
+  EXPECT_EQ(
+      linuxErrno(std::make_exception_ptr(platform::ErrorObject(kAdapterErrorDomain, 2))), EIO);
+  // The number in a system_error is a Linux one, so it is not read as Darwin's.
+  EXPECT_EQ(
+      linuxErrno(std::make_exception_ptr(std::system_error(ENOENT, std::generic_category()))),
+      EIO);
   EXPECT_EQ(
       linuxErrno(std::make_exception_ptr(AdapterError::protocolError("helper closed stdout"))),
       EIO);
